The writer promises that a job which flushes its own writer returns at once, yet no test covers that. Without the guarantee, the writer's thread would wait on itself forever. Pin it down, including when another job is already queued behind it.

BackgroundFileWriter documents that flush() returns once every job queued before the call has run, and makes one exception: a job that flushes returns at once. The exception matters because jobs run on the writer's single thread. If flush() waited there as it does for other callers, the running job would wait for a queue that cannot advance until that same job ends. The tests should hold the writer to this promise, since breaking it means a deadlock rather than a wrong value.

The jobs that Journal offers now only record an entry, or an entry with a last-try suffix, so neither can show what happens around a flush. I add flushingJob next to them. It records its entry, flushes the writer passed to it, and then records the entry again with " (flushed)" appended. A lambda inside the test would also work, but the helper keeps the test body as short as the others and names what the job does.

The interesting case is a flush with work still queued behind the flushing job. If the test simply enqueued two jobs, the first could finish before the second arrived, and the check would then pass without covering that case. So a first job waits on a shared future, and I fulfil its promise only after both other jobs are queued. The final flush() comes from the test's own thread, so it waits normally, and the journal is complete when I read it.

With job("flushing") the journal gets just "flushing", which says nothing about flush(). With flushingJob and a job "behind" after it, the expected entries are "flushing", "flushing (flushed)" and "behind", in that order. An implementation that ran the queued jobs inside the nested flush would put "behind" second and fail the comparison. One that waited there would hang the test instead of failing it. I accept that, because the writer drains in its destructor, so a timeout in the test could not get past the stuck thread either.

@@ -31,6 +31,15 @@
     BackgroundFileWriter::Job job(std::string entry)
     {
         return [this, entry] { add(entry); };
+    }
+    // Flushes, from within the job, the writer that runs it.
+    BackgroundFileWriter::Job flushingJob(BackgroundFileWriter &writer, std::string entry)
+    {
+        return [this, &writer, entry] {
+            add(entry);
+            writer.flush();
+            add(entry + " (flushed)");
+        };
     }
     BackgroundFileWriter::DeferredJob deferredJob(std::string entry)
     {
@@ -106,6 +115,21 @@
     }
 }
 
+// A job that flushes waits neither for itself nor for the jobs behind it, which run after it.
+TEST(BackgroundFileWriter, AFlushFromWithinAJobReturnsAtOnce)
+{
+    Journal journal;
+    std::promise<void> release;
+    BackgroundFileWriter writer;
+    // The first job holds the thread, so "behind" is already queued when the second one flushes.
+    writer.enqueue([released = release.get_future().share()] { released.wait(); });
+    writer.enqueue(journal.flushingJob(writer, "flushing"));
+    writer.enqueue(journal.job("behind"));
+    release.set_value();
+    writer.flush();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"flushing", "flushing (flushed)", "behind"}));
+}
+
 // A deferred job waits for its time, and a flush does not wait for it; a drain runs it at once,
 // as its last try. Deferred jobs run in the order of their times.
 TEST(BackgroundFileWriter, DeferredJobsWaitForTheirTimeUnlessTheWriterDrains)
